The start-up test for sign-in modes calls each mode's registration directly, but never the one that follows the configuration. After a failure it also looks for just one page per mode. Cover the configured registration too, and have a failed registration checked against every route, so that half-registered modes are noticed.

The table of cases runs `registerPinPages`, `registerWebviewPages` and `registerHomePages` against a locator that lacks some of their services, and compares the error text. `registerSignInModes`, which picks the mode from the configuration, is absent from the table, although its declaration promises the same kind of `StateError`. The page check is also narrow: each case carries one `route`, described as the mode's first page, and `hasPage` is asked about that route alone.

I add `registerSignInModes` as another row, because it takes the same `RootContext` and so fits the existing function pointer. The start-up here loads the zelmor demo configuration with its PIN sign-in, so I expect the PIN mode's error text, naming `time_out::TimeOutBloc`, `jov::JovBloc` and `app::UpdateBloc`. It probably hands over to `registerPinPages`, which makes the text identical; that is the one assumption to confirm. A separate test would have to repeat the whole start-up for one more call, so a row is the better place.

For the pages, I walk `routes::kTable` after each failure instead of asking about one name. Suppose `registerPinPages` registered `routes::kLogin` and only then found a service missing. The present check asks about `routes::kActivation`, gets false and passes. The new loop reaches `LoginRoute`, gets true and fails, printing "PIN LoginRoute". Likewise, if `registerSignInModes` chose the token mode by mistake, its row would fail on the error text, which would begin with "Bad state: The token mode cannot start".

The table contains the three routes that the cases name today, so no existing check is lost, and the `route` field has no further use. I remove it together with the `<string_view>` include that served it. Each case builds its own `Navigator` and `AppRouter`, so a page left by one registration cannot be blamed on the next. The mode name and the route name both belong in the failure message, because one case now makes many page checks.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 
 #include <string>
-#include <string_view>
 
 using namespace app;
 
@@ -80,17 +79,20 @@
     {
         const char* mode;
         void (*registerPages)(const RootContext&);
-        std::string_view route; // the mode's first page
         const char* error;
     };
     const Case cases[] = {
-        {"PIN", &registerPinPages, routes::kActivation,
+        {"PIN", &registerPinPages,
          "Bad state: The PIN mode cannot start: these services are not registered: time_out::TimeOutBloc, "
          "jov::JovBloc, app::UpdateBloc"},
-        {"token", &registerWebviewPages, routes::kWebviewFlow,
+        // the mode of the configuration that the start-up above has loaded: the PIN mode
+        {"configured", &registerSignInModes,
+         "Bad state: The PIN mode cannot start: these services are not registered: time_out::TimeOutBloc, "
+         "jov::JovBloc, app::UpdateBloc"},
+        {"token", &registerWebviewPages,
          "Bad state: The token mode cannot start: these services are not registered: "
          "authentication::ActivateWithToken, authentication::LoginWithToken, time_out::TimeOutBloc, jov::JovBloc"},
-        {"server-driven", &registerHomePages, routes::kHome,
+        {"server-driven", &registerHomePages,
          "Bad state: The server-driven mode cannot start: these services are not registered: "
          "authentication_domain::Login, authentication_domain::RemoveUser, authentication_domain::Logout, "
          "time_out::TimeOutBloc, jov::JovBloc"},
@@ -108,7 +110,9 @@
         } catch (const common::StateError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
         }
-        EXPECT_FALSE(router.hasPage(c.route)) << c.mode;
+        // no page at all, not even one registered before the missing service was noticed
+        for (const RouteInfo& route : routes::kTable)
+            EXPECT_FALSE(router.hasPage(route.name)) << c.mode << " " << route.name;
     }
     appInit->close();
 }
